The two on/off settings in DAVARurezav.ini, Enabled under AutoUpdate and Enabled under Logging, can only be given as numbers. A player who writes "Enabled = off" under Logging still gets a log file, because the word is ignored and the default applies. Let both settings also accept true/false, yes/no and on/off in any letter case, with an optional comment after the word. Saving should keep the player's word while it still matches the setting, and write 1 or 0 once it does not. Numbers and the other settings keep reading as they do now.

ReadIniInt gives every setting in kIntSettings the same treatment. It takes the text of the key, cuts a trailing comment with IniValueWithoutComment, and passes the rest to TryParseIniInteger. Anything that is not an integer falls back to ADefault. That is sensible for an hour or a timeout, but two rows of the table are really flags: AutoUpdate/Enabled and Logging/Enabled, whose setters take v != 0. For those two, a word such as "off" or "yes" is a natural thing to type into an ini file, and today it has no effect.

The Logging flag shows the problem best, because its default is 1. With "Enabled = off ; too chatty", IniValueWithoutComment gives "off", TryParseIniInteger refuses it, and ReadIniInt returns 1. The player has asked for no log file and the setter is called with true. The AutoUpdate flag fails in the other direction: "Enabled = Yes" yields the default 0, so the player's yes is read as no.

I want the meaning of a value to depend on the kind of setting, so the table is the right place to record that kind. TIntSetting gets an IsFlag member with a default of false, and only the two Enabled rows set it to true. The numeric rows stay as they are written. I prefer this to recognising flags by the key name "Enabled", which would tie the parsing to a spelling and could misfire on a later key. I also don't want to accept the words for every setting, because "RetryCount = yes" should keep falling back to its default instead of becoming 1.

The words themselves go into a small table, kFlagWords, with true, yes and on as 1 and false, no and off as 0. They are compared without regard to case, which fits a file whose section and key names are already matched that way. An ASCII comparison is enough for these six words, and it avoids depending on the locale. I leave out single letters such as "y", since they are easier to type by accident and nothing calls for them.

Parsing moves into one function, TryParseSetting, which takes the setting and the raw text. It removes the comment, tries TryParseIniInteger first, and looks at kFlagWords only when that fails and the setting is a flag. Trying the number first means that every text that parses as an integer today gives the same integer afterwards, including hexadecimal ones. An empty value matches no word, so it still leads to the default. ReadIniInt then needs only the reader and the TIntSetting, because the section, key and default all come from the same row at each of its calls.

Under the new code the first example, "off ; too chatty", becomes "off", is not an integer, matches the word table and gives 0, so SetLogToFile receives false. LoadSettings stores each value as soon as it is read, so the choice already decides where the next log line goes. The second example, "Yes", gives 1, and SetAutoUpdateEnabled receives true. This is a visible change for a file that already contains such a word: it was silently ignored before and is obeyed from now on. That is the purpose of the work.

SaveSettings has to understand the words too, not just LoadSettings. It parses the text in the file and skips the key when inFile equals the current value. If it kept calling TryParseIniInteger directly, it would treat "off" as unreadable even though the reader now takes it. The two would then disagree whenever the file is changed between loading and saving. With TryParseSetting in that condition, "off" compares as 0 against a property of 0, and the player's text stays untouched.

When the property no longer matches, ini.Set still receives std::to_string(value). So a file with "Enabled = Yes" whose flag is switched off in the program ends up with "Enabled = 0". I considered answering in the player's own vocabulary, for example turning yes into no, but that needs a pairing of words and more rules for little gain. A plain 1 or 0 is what the program writes already. TIniText::Set replaces only the value, so a comment on that line survives.

The readsBack check also goes through ReadIniInt, so it has to receive the whole setting. Otherwise a preserved "off" would read back as the default 1 while LogToFile gives 0, and saving an unrelated change would be refused. LatestResultDateIn needs only the shorter call: its hour and minute are not flags, so the data command that relies on it gets the same day as before. The comment on LoadSettings in the class header speaks only of whole numbers, and it should probably mention the words at a later point.

A test should load each of the six words, with mixed case and with a trailing comment, for both flags. It should also check that a word given to RetryCount and an unknown word given to a flag still produce the defaults. For saving, it should pin down that "Enabled = off" survives byte for byte while another setting changes, and that switching the flag on turns the value into 1 with its comment intact.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// One integer of DAVARurezav.ini: where it lives, its value when the key is missing or not a whole number, and
-// the updater's property it is loaded into and saved from (a flag as 1 or 0). Loading, saving and the defaults
-// all walk this one table, in its order, which is also the order of sections and keys in a file written anew.
+// One integer of DAVARurezav.ini: where it lives, its value when the key is missing or its text cannot be taken,
+// the updater's property it is loaded into and saved from (a flag as 1 or 0), and whether it is a flag, which the
+// player may also give as a word (kFlagWords). Loading, saving and the defaults all walk this one table, in its
+// order, which is also the order of sections and keys in a file written anew.
 struct TIntSetting
 {
     const char* Section;
@@ -43,11 +44,12 @@
     int Default;
     int (*Get)(TKQXSAutoUpdater&);
     void (*Set)(TKQXSAutoUpdater&, int);
+    bool IsFlag = false;
 };
 
 const TIntSetting kIntSettings[] = {
     {"AutoUpdate", "Enabled", 0, [](TKQXSAutoUpdater& u) { return u.AutoUpdateEnabled() ? 1 : 0; },
-     [](TKQXSAutoUpdater& u, int v) { u.SetAutoUpdateEnabled(v != 0); }},
+     [](TKQXSAutoUpdater& u, int v) { u.SetAutoUpdateEnabled(v != 0); }, true},
     {"AutoUpdate", "Hour", 18, [](TKQXSAutoUpdater& u) { return u.AutoUpdateHour(); },
      [](TKQXSAutoUpdater& u, int v) { u.SetAutoUpdateHour(v); }},
     {"AutoUpdate", "Minute", 45, [](TKQXSAutoUpdater& u) { return u.AutoUpdateMinute(); },
@@ -59,7 +61,7 @@
     {"Performance", "DeadlineSeconds", 600, [](TKQXSAutoUpdater& u) { return u.DeadlineSeconds(); },
      [](TKQXSAutoUpdater& u, int v) { u.SetDeadlineSeconds(v); }},
     {"Logging", "Enabled", 1, [](TKQXSAutoUpdater& u) { return u.LogToFile() ? 1 : 0; },
-     [](TKQXSAutoUpdater& u, int v) { u.SetLogToFile(v != 0); }},
+     [](TKQXSAutoUpdater& u, int v) { u.SetLogToFile(v != 0); }, true},
     {"HTTP", "TimeoutMs", 30000, [](TKQXSAutoUpdater& u) { return u.Fetcher().TimeoutMs(); },
      [](TKQXSAutoUpdater& u, int v) { u.Fetcher().SetTimeoutMs(v); }},
     {"HTTP", "RetryCount", 3, [](TKQXSAutoUpdater& u) { return u.Fetcher().RetryCount(); },
@@ -82,16 +84,53 @@
 // following the built-in addresses when those change.
 constexpr const char* kSourcesSection = "Sources";
 
-// The integer of a key, or ADefault when the key is missing or its value is not a whole number. A comment may
-// follow the number ("RetryCount = 2 ; was 3").
-int ReadIniInt(const CSimpleIniA& AIni, const char* ASection, const char* AKey, int ADefault)
-{
-    const char* text = AIni.GetValue(ASection, AKey, nullptr);
-    int value = ADefault;
-    if (text && TryParseIniInteger(IniValueWithoutComment(text), value)) {
+// The words a flag may be given as instead of a number, in lower case; the file may write them in any case.
+struct TFlagWord
+{
+    std::string_view Word;
+    int Value;
+};
+
+constexpr TFlagWord kFlagWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// Whether AText is the lower-case ASCII word AWord, written in any case.
+bool IsWord(std::string_view AText, std::string_view AWord)
+{
+    return std::equal(AText.begin(), AText.end(), AWord.begin(), AWord.end(), [](char a, char w) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == w;
+    });
+}
+
+// Reads the text after a setting's '=': a whole number, or for a flag one of kFlagWords. A comment may follow it
+// ("RetryCount = 2 ; was 3"). False (and AValue untouched) for anything else.
+bool TryParseSetting(const TIntSetting& ASetting, std::string_view AText, int& AValue)
+{
+    const std::string_view text = IniValueWithoutComment(AText);
+    if (TryParseIniInteger(text, AValue)) {
+        return true;
+    }
+    if (ASetting.IsFlag) {
+        for (const TFlagWord& f : kFlagWords) {
+            if (IsWord(text, f.Word)) {
+                AValue = f.Value;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The value of a setting, or its default when the key is missing or its text cannot be taken.
+int ReadIniInt(const CSimpleIniA& AIni, const TIntSetting& ASetting)
+{
+    const char* text = AIni.GetValue(ASetting.Section, ASetting.Key, nullptr);
+    int value = ASetting.Default;
+    if (text && TryParseSetting(ASetting, text, value)) {
         return value;
     }
-    return ADefault;
+    return ASetting.Default;
 }
 
 // A file the player made read-only is never replaced: renaming a new file over it would succeed in a writable
@@ -140,8 +179,8 @@
         CSimpleIniA ini;
         ini.SetUnicode(true);
         if (text.Ok && ini.LoadData(text.Utf8) >= 0) {
-            hour = ReadIniInt(ini, hourSetting.Section, hourSetting.Key, hourSetting.Default);
-            minute = ReadIniInt(ini, minuteSetting.Section, minuteSetting.Key, minuteSetting.Default);
+            hour = ReadIniInt(ini, hourSetting);
+            minute = ReadIniInt(ini, minuteSetting);
         }
     }
     return LatestResultDate(AVietnamNow, hour, minute);
@@ -184,7 +223,7 @@
     // Each value is stored as soon as it is read, so "Logging/Enabled" already decides where the next line goes.
     FLoadedSettings.clear();
     for (const TIntSetting& s : kIntSettings) {
-        const int value = ReadIniInt(ini, s.Section, s.Key, s.Default);
+        const int value = ReadIniInt(ini, s);
         s.Set(*this, value);
         FLoadedSettings.push_back(value);
     }
@@ -234,7 +273,7 @@
             const int value = s.Get(*this);
             const std::optional<std::string> written = ini.Value(s.Section, s.Key);
             int inFile = 0;
-            if (written && TryParseIniInteger(IniValueWithoutComment(*written), inFile)) {
+            if (written && TryParseSetting(s, *written, inFile)) {
                 if (inFile == value) {
                     continue;
                 }
@@ -256,7 +295,7 @@
         check.SetUnicode(true);
         const bool readsBack = check.LoadData(after) >= 0 &&
                                std::all_of(std::begin(kIntSettings), std::end(kIntSettings), [&](const TIntSetting& s) {
-                                   return ReadIniInt(check, s.Section, s.Key, s.Default) == s.Get(*this);
+                                   return ReadIniInt(check, s) == s.Get(*this);
                                });
         if (!readsBack) {
             throw std::runtime_error("\"" + FConfigFile.string() +
